The scenario tests repeat themselves. Four tests open with the same parse-and-report lines. The bounds test spells out its accept-at-the-maximum, refuse-one-past-it check three times, for rules, units and zones, with small differences in how each copy builds its text. A change to that check has to be made three times, and the copies can drift apart.

State each of these checks once, and keep every test name, expected value and expected message. A field that fails its bounds check should no longer stop the remaining fields from being checked, and the failure must still name the field and show the parser's error.

The tests lean on ParseScenario, which returns a bool and fills an error string. Every caller therefore declares a Scenario and a std::string, and one that needs the parse to succeed streams the error into the assertion. Four tests do this with TwoGroups and "two.toml", and they never look at error again afterwards. It is only there so that a failed parse says why.

EveryFieldIsReadWithinItsBounds is the heavier case. Its loops over RuleFields, UnitFields and ZoneFields all do the same job. Each builds a scenario with the field at hi, requires that it parses, compares the value in the world with hi, then parses hi + 1 and looks for the refusal message. The local lambdas parse and refusal share a little of this, but the sequence itself is written out three times.

The copies already differ in form. The rules loop and the zones loop each have a text lambda, while the units loop concatenates the text inline twice. The rules loop widens f.hi with std::int64_t{f.hi} before adding 1, because a RuleField stores 32-bit bounds, and the other two add 1 directly because their bounds are 64-bit. None of this is wrong, but a reader has to compare the loops closely to be sure that they check the same thing.

For the simple parses, I want something that fits inside ASSERT_TRUE and carries its own explanation. Googletest has ::testing::AssertionResult for this: Parses returns success, or a failure with the parser's error streamed into it. The opening of each of the four tests then shrinks to a Scenario and one assertion, and a failed parse still prints the error.

A fixture that parses TwoGroups in SetUp is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F under one suite name, so those four tests would have to leave the Scenario suite. Their full names would change, and anyone who filters by name would notice. It would also do nothing for the bounds test, which parses many different texts.

The refusals need the opposite helper. RefusalOf parses into a Scenario of its own, expects a false return, and gives back the error. The EXPECT_FALSE inside it matters: if it only returned the string, a parser that set an error but still returned true would pass unnoticed. The test for an added "Horse" compares the returned text with the same full message as before, including the "add.toml:6:" prefix, so both of its checks survive.

For the bounds check, I look at what really varies between the three loops. It is the field, the context named in the message, the text that must stand before the field's own line, and how to read the value back from a World. The line itself is always the key, an equals sign and the value. ExpectHeldToBounds takes those four things and builds everything else. It is a template over the field type because RuleField and RecordField are unrelated types that merely share key, lo and hi. Reading is left to a callable, because a rule is reached through a member pointer and the others through get.

The zones loop gets simpler on the way. Today it blanks key when the field is radius and then picks between two whole texts. The real point is that a zone here is given a radius of 5 unless radius is the field under test. Saying that directly leaves one prefix, with "radius = 5\n" either present or empty, in the same style as the building prefix for capacity and the top_zone_size prefix for rules.

Take the zone field radius, whose bounds are 1 and 65535. The present lines parse a [[zone]] named "Z" with radius = 65535, expect 65535 back, then parse radius = 65536 and look for "'radius' in [[zone]] must be from 1 to 65535, not 65536". With the shared check, the prefix is the [[zone]] line and the name, and the appended line gives radius = 65535 and then radius = 65536. Both texts are character for character the same, and so is the expected message.

Now take the unit field capacity, whose upper bound is 10000. Today the text is the group, then "building = true\n", then "capacity = 10000" with no newline at the end. The shared check produces the same text with a final newline, and 10001 for the refusal. That newline is the only difference in the unit texts, and it means nothing to TOML. The message still has to contain "[[group]] \"G\" units" and the bounds from 0 to 10000.

Widening needs care in the shared version. It copies f.lo and f.hi into std::int64_t variables first, so hi + 1 is computed in 64 bits for rules as well, just as the explicit cast does today. The value read back from a rule is 32-bit and is compared with a 64-bit hi, which is a signed comparison and harmless.

The units loop asserts that exactly one unit exists before it indexes units[0]. A fatal assertion cannot be used in a lambda that returns a value, so the reader for units uses EXPECT_EQ on the size and then units.at(0). A wrong count still fails the test. With no unit at all, at throws instead of reading out of range, and googletest by default reports an exception as a failure. The zones loop already relies on zones.at(0) in the same way.

Two differences in running the checks are worth knowing. A failed ASSERT_TRUE now returns from ExpectHeldToBounds and not from the whole test, so one bad field no longer hides the results of those after it. SCOPED_TRACE(f.key) moves into the shared check, so each failure still names its field. The refused text is also parsed into a fresh Scenario, where today it goes into the one that has just been filled. The message depends on the text being parsed, so this should not alter it, and it removes any doubt about leftovers from the first parse.

These are the tests themselves, so what needs pinning down is that none of them gets weaker. For every field that is visited today, the maximum is still accepted and read back, and one past it is still refused with key, context and both bounds in the message. The filter that skips unit fields without a key or of another kind is untouched. The timeline, event and layout expectations after the shortened openings stay exactly as they stand.

@@ -51,10 +51,44 @@
 y = 60
 )toml";
 
+// Whether the text is taken as a scenario, which s then holds; a failure shows the parser's error.
+::testing::AssertionResult Parses(std::string_view text, const std::string& sourceName,
+                                  Scenario& s) {
+  std::string error;
+  if (ParseScenario(text, sourceName, s, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// The error that refuses the text; a text that is taken instead fails the test.
+std::string RefusalOf(std::string_view text, const std::string& sourceName) {
+  Scenario s;
+  std::string error;
+  EXPECT_FALSE(ParseScenario(text, sourceName, s, error));
+  return error;
+}
+
+// Checks one field of a table in world_fields.h: its largest value is taken and read back from
+// the world, and one past it is refused with the bounds named. `before` is the scenario up to
+// the field's own line, `context` the place that the refusal names.
+template <class Field, class Read>
+void ExpectHeldToBounds(const Field& f, const std::string& context, const std::string& before,
+                        Read read) {
+  SCOPED_TRACE(f.key);
+  const std::int64_t lo = f.lo, hi = f.hi;
+  auto text = [&](std::int64_t v) { return before + f.key + " = " + std::to_string(v) + "\n"; };
+  Scenario s;
+  ASSERT_TRUE(Parses(text(hi), "fields.toml", s));
+  EXPECT_EQ(read(s.world), hi);
+  const std::string refusal = std::string("'") + f.key + "' in " + context + " must be from " +
+                              std::to_string(lo) + " to " + std::to_string(hi) + ", not " +
+                              std::to_string(hi + 1);
+  const std::string error = RefusalOf(text(hi + 1), "fields.toml");
+  EXPECT_NE(error.find(refusal), std::string::npos) << error;
+}
+
 TEST(Scenario, LaysOutGroupsInRows) {
   Scenario s;
-  std::string error;
-  ASSERT_TRUE(ParseScenario(TwoGroups, "two.toml", s, error)) << error;
+  ASSERT_TRUE(Parses(TwoGroups, "two.toml", s));
   const World& w = s.world;
   EXPECT_EQ(w.rules.timePerTick, 25);
   EXPECT_EQ(w.triggers[0], 1);
@@ -71,8 +105,7 @@
 
 TEST(Scenario, TimelineRunsInTickOrderAndKeepsTheFileOrderWithinATick) {
   Scenario s;
-  std::string error;
-  ASSERT_TRUE(ParseScenario(TwoGroups, "two.toml", s, error)) << error;
+  ASSERT_TRUE(Parses(TwoGroups, "two.toml", s));
   ASSERT_EQ(s.timeline.size(), 4u);
   EXPECT_EQ(s.timeline[0].action, TimelineEvent::Action::Remove);
   EXPECT_EQ(s.timeline[1].action, TimelineEvent::Action::Order);
@@ -82,8 +115,7 @@
 
 TEST(Scenario, EventsChangeTheWorld) {
   Scenario s;
-  std::string error;
-  ASSERT_TRUE(ParseScenario(TwoGroups, "two.toml", s, error)) << error;
+  ASSERT_TRUE(Parses(TwoGroups, "two.toml", s));
   World w = s.world;
   const int p0 = w.FindGroup("Player0"), p1 = w.FindGroup("Player1");
 
@@ -115,8 +147,7 @@
 // the loaded world lacks.
 TEST(Scenario, AnEventForAGroupTheWorldLacksChangesNothing) {
   Scenario s;
-  std::string error;
-  ASSERT_TRUE(ParseScenario(TwoGroups, "two.toml", s, error)) << error;
+  ASSERT_TRUE(Parses(TwoGroups, "two.toml", s));
   World w;
   w.groups.push_back(Group{"Elsewhere", false, 0, {}});
   w.AddUnit(Unit{}, 0);
@@ -141,67 +172,35 @@
 [[event.units]]
 type = "Horse"
 )toml";
-  Scenario s;
-  std::string error;
-  EXPECT_FALSE(ParseScenario(map, "add.toml", s, error));
-  EXPECT_EQ(error,
+  EXPECT_EQ(RefusalOf(map, "add.toml"),
             "add.toml:6: unit type \"Horse\" of an add [[event]] is not in [data] unit_types");
 }
 
 // Every field of the rules, of a unit and of a zone is read by its key and held to its bounds:
 // its largest value is taken, and one past it refused with the bounds named.
 TEST(Scenario, EveryFieldIsReadWithinItsBounds) {
-  auto parse = [](const std::string& text, Scenario& s, std::string& error) {
-    return ParseScenario(text, "fields.toml", s, error);
-  };
-  auto refusal = [](const char* key, const std::string& context, std::int64_t lo, std::int64_t hi) {
-    return std::string("'") + key + "' in " + context + " must be from " + std::to_string(lo) +
-           " to " + std::to_string(hi) + ", not " + std::to_string(hi + 1);
-  };
   for (const RuleField& f : RuleFields) {
-    SCOPED_TRACE(f.key);
     const std::string table = f.inWorld ? "[world]" : "[rules]";
     // Large top zones, so that the largest map still has few of them.
     const std::string others =
         f.inWorld || std::string(f.key) == "top_zone_size" ? "" : "top_zone_size = 4096\n";
-    auto text = [&](std::int64_t v) {
-      return table + "\n" + others + f.key + " = " + std::to_string(v) + "\n";
-    };
-    Scenario s;
-    std::string error;
-    ASSERT_TRUE(parse(text(f.hi), s, error)) << error;
-    EXPECT_EQ(s.world.rules.*f.member, f.hi);
-    EXPECT_FALSE(parse(text(std::int64_t{f.hi} + 1), s, error));
-    EXPECT_NE(error.find(refusal(f.key, table, f.lo, f.hi)), std::string::npos) << error;
+    ExpectHeldToBounds(f, table, table + "\n" + others,
+                       [&f](const World& w) { return w.rules.*f.member; });
   }
   const std::string group = "[[group]]\nname = \"G\"\n[[group.units]]\ntype = \"Foot\"\n";
   for (const UnitField& f : UnitFields) {
     if (!f.key || f.kind != UnitField::Kind::Integer) continue;
-    SCOPED_TRACE(f.key);
     const std::string building = std::string(f.key) == "capacity" ? "building = true\n" : "";
-    Scenario s;
-    std::string error;
-    ASSERT_TRUE(parse(group + building + f.key + " = " + std::to_string(f.hi), s, error)) << error;
-    ASSERT_EQ(s.world.units.size(), 1u);
-    EXPECT_EQ(f.get(s.world.units[0]), f.hi);
-    EXPECT_FALSE(parse(group + building + f.key + " = " + std::to_string(f.hi + 1), s, error));
-    EXPECT_NE(error.find(refusal(f.key, "[[group]] \"G\" units", f.lo, f.hi)), std::string::npos)
-        << error;
+    ExpectHeldToBounds(f, "[[group]] \"G\" units", group + building, [&f](const World& w) {
+      EXPECT_EQ(w.units.size(), 1u);
+      return f.get(w.units.at(0));
+    });
   }
   for (const ZoneField& f : ZoneFields) {
-    SCOPED_TRACE(f.key);
-    const std::string zone = "[[zone]]\nname = \"Z\"\nradius = 5\n";
-    const std::string key = std::string(f.key) == "radius" ? "" : f.key;
-    auto text = [&](std::int64_t v) {
-      return key.empty() ? "[[zone]]\nname = \"Z\"\nradius = " + std::to_string(v) + "\n"
-                         : zone + key + " = " + std::to_string(v) + "\n";
-    };
-    Scenario s;
-    std::string error;
-    ASSERT_TRUE(parse(text(f.hi), s, error)) << error;
-    EXPECT_EQ(f.get(s.world.zones.at(0)), f.hi);
-    EXPECT_FALSE(parse(text(f.hi + 1), s, error));
-    EXPECT_NE(error.find(refusal(f.key, "[[zone]]", f.lo, f.hi)), std::string::npos) << error;
+    // A zone is given a radius, unless the radius is the field being checked.
+    const std::string radius = std::string(f.key) == "radius" ? "" : "radius = 5\n";
+    ExpectHeldToBounds(f, "[[zone]]", "[[zone]]\nname = \"Z\"\n" + radius,
+                       [&f](const World& w) { return f.get(w.zones.at(0)); });
   }
 }
 
